Lettering can only be drawn on one row. A '\n' in a text counts as a character without a shape, so it becomes a space-wide gap. A long button label or title therefore cannot be broken and runs on towards the edges.

A '\n' should start a new line in plain text, in centred text and in button labels. Centred text and labels should centre each line on its own width and the block as a whole on the given point. The measured width should be that of the widest line. Text without a line break must look exactly as it does today.

The cause is the test in the character loops of `TextWidth` and `Text`. Any code that is a space, lies below 32 or lies above 126 advances by `kStrokeSpaceUnits * scale` and draws nothing. A line break has code 10, so it falls into that group. Nothing fails, which makes the result easy to miss: the two halves of a caption simply stand side by side with a small gap between them.

The width shows it clearly. Take two characters of 5 columns with a '\n' between them, at scale 1. Today `TextWidth` adds 6, then 3 for the break, then 6, and takes off 1, which gives 14. For two lines the right answer is 5, because each line is one character of 5 columns and the gap after it does not count. The new code returns 5.

Drawing needs the matching rule. In `Text` the pen has to go back to the x it started from, and y has to grow by one line advance. The loop moves x as it goes, so the starting value must be kept before the first character. The check for '\n' has to come before the cast and the space test, or the break would still be taken for a gap. Other control characters keep their present treatment, including a carriage return.

For the distance between lines I use `kStrokeGridRows + 1` grid units. The grid has 9 rows, including those for descenders, so an advance of 10 leaves one free row between a descender and the capital below it. Using only the baseline, which is 6, would let such strokes run into the next line. The distance is multiplied by `scale`, like the other grid measures here.

It would be tempting to stop at `Text` and `TextWidth`, since the centring code calls both. That is not enough. Both centring places compute one x for the whole text, so a short second line would start at the left edge of the widest line instead of sitting in the middle. They also compute y for one row of capitals, so a second line would hang below the centre. Centring has to work line by line, with the height of the whole block taken into account.

So I split the text once and give the lines to a small helper, `CentredLines`, which calls `Text` with an x of its own for each line. `ButtonFace` and `TextCentred` can share it, because their arithmetic already agrees. A label starts at `cy - 3 * scale`, and `TextCentred` starts at `cy - kStrokeGridBaseline * scale / 2`, which is the same row because the baseline is 6. A second copy of the loop in `ButtonFace` would only be one more place to keep in step.

The block height runs from the top of the first line to the baseline of the last: 6 grid rows for one line, 16 for two and 26 for three. The last line's descenders stay out of it, exactly as they are ignored when one line is centred today. Since 6 and 10 are both even, half of the scaled height is always a whole number, and no rounding can push a block half a pixel off.

The button also chooses its own scale, and the present rule looks only at the height: 2 when `y1 - y0` is at least 30, otherwise 1. At scale 2, two lines need 32 pixels from the first top to the last baseline, so they would spill over a face that is just past that limit. One line at scale 2 takes 12 pixels and therefore leaves 18 of the 30. I keep that margin of 18 for any number of lines, so two lines need 50 and three need 70.

Consider a face with `y0` 0 and `y1` 59 and a label of two lines, not pressed. The centre row is 29. Today the label becomes one row at scale 2 whose top is at 23. With the new rule 59 passes the limit of 50, so the scale stays 2, the first line starts at row 13, the second at 33, and the last baseline falls on 45. A label of one line on the same face still starts at 23, as it does now.

On a face with `y1` 47 the same two lines do not reach 50, so they drop to scale 1. The centre row is 23, the first line starts at 15 and the last baseline is at 31. On very low faces scale 1 is the floor, so two lines can come close to the bevel. I leave that to whoever picks the button size, because lettering below scale 1 does not exist in this grid.

The order of the shadow matters with several lines too. If each line drew its face and then its shadow, the shadow could darken the strokes of that same line. I therefore draw the shadow of the whole block first and the lettering second, in both places. Shifting the centre by one pixel in both directions gives the same shadow offset as today, and a disabled button still goes without a shadow.

Some corner cases follow from splitting at every break. Two breaks in a row leave an empty line, and a break at the end leaves an empty line below, which moves the visible lettering up. I think that is what a writer of such a text would expect. An empty text still measures 0: an empty line contributes `-scale`, and that can never win against the 0 that `widest` starts with.

Text without a break has to come out pixel for pixel as before, because picture painters elsewhere depend on it. One of them draws a title through `TextCentred` at scale 5, and another shrinks initials until `TextWidth` is at most 34. For a single line the block height is 6, so the title's top remains 15 pixels above `cy`, and the width is still the sum of the advances less one gap.

Tests should pin both sides. A text without a break should give the same canvas and the same width as now, and so should an enabled, pressed or disabled button with such a label. For breaks I would compare `Text` of "A\nB" with two separate calls whose y differs by 10 times the scale, and check that `TextWidth` equals the larger of the two lines' widths. A button test at `y1 - y0` of 49 and 50 with a label of two lines should show the switch from scale 1 to 2.

@@ -97,6 +97,49 @@
         return 7 + (((x + y) & 3) == 0 ? 1 : 0) - (((x - y) & 3) == 0 ? 1 : 0);
     }
     return 8;
+}
+
+// Rows from the top of one line of lettering to the top of the next, in grid units: the rows a
+// glyph can use with its descender, and one row of gap.
+constexpr int kLineAdvance = kStrokeGridRows + 1;
+
+// Cuts a text at its line breaks. There is always at least one line; two breaks in a row leave an
+// empty line between them, and a break at the end leaves one below.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// Grid rows from the top of the first line to the baseline of the last: 6 for one line, 16 for two
+// and 26 for three. The descenders of the last line do not count towards the centring.
+int BlockRows(int lineCount) {
+    return kStrokeGridBaseline + (lineCount - 1) * kLineAdvance;
+}
+
+// The scale of a button's label: 2 where the face is high enough, otherwise 1. `rise` is y1 - y0 of
+// the face. One line needs a rise of 30, which is its 12 pixels of lettering and a margin of 18;
+// with the same margin two lines need 50 and three need 70.
+int LabelScale(int rise, int lineCount) {
+    const int margin = 18;
+    return rise >= 2 * BlockRows(lineCount) + margin ? 2 : 1;
+}
+
+// Draws a block of lines around (cx, cy). Each line is centred on its own width, so a short line
+// stands in the middle below a long one. The block height is even in grid units, so halving it
+// loses nothing.
+void CentredLines(CCanvas& c, int cx, int cy, const std::vector<std::string>& lines, int scale, int colour,
+                  int thickness) {
+    int y = cy - BlockRows(int(lines.size())) * scale / 2;
+    for (const std::string& line : lines) {
+        Text(c, cx - TextWidth(line, scale) / 2, y, line, scale, colour, thickness);
+        y += kLineAdvance * scale;
+    }
 }
 
 // Fills a convex triangle through the canvas helper.
@@ -330,7 +373,8 @@
 
 // The state changes the material, the light, the direction of the bevel and the ink, while the
 // geometry stays the same except for the pressed shift. Glyph and label share one centre, so when
-// both are given the label lies over the glyph.
+// both are given the label lies over the glyph. A label may have several lines, parted by '\n'; the
+// block as a whole sits on that centre.
 void ButtonFace(CCanvas& c, int x0, int y0, int x1, int y1, EMaterial material, EButtonState state,
                 EGlyph glyph, const std::string& label) {
     const bool disabled = state == BTN_DISABLED;
@@ -370,11 +414,13 @@
         Glyph(c, cx, cy, size, glyph, ink);
     }
     if (!label.empty()) {
-        const int scale = (y1 - y0) >= 30 ? 2 : 1;
+        const std::vector<std::string> lines = SplitLines(label);
+        const int scale = LabelScale(y1 - y0, int(lines.size()));
+        // As with the glyph, the shadow lies one pixel down and right and is drawn first, for all
+        // lines at once.
         if (!disabled)
-            Text(c, cx - TextWidth(label, scale) / 2 + 1, cy - 3 * scale + 1, label, scale,
-                 Ink(RAMP_GREY, 1));
-        Text(c, cx - TextWidth(label, scale) / 2, cy - 3 * scale, label, scale, ink);
+            CentredLines(c, cx + 1, cy + 1, lines, scale, Ink(RAMP_GREY, 1), 1);
+        CentredLines(c, cx, cy, lines, scale, ink, 1);
     }
 }
 
@@ -394,11 +440,18 @@
 
 // Must advance exactly as Text does, or centred lettering would drift. Each glyph counts its
 // columns plus one unit of gap, and the gap after the last is taken off: columns 4 and 5 at scale
-// 2 give 10 + 12 - 2 = 20. An empty text gives 0.
+// 2 give 10 + 12 - 2 = 20. An empty text gives 0. A text of several lines is as wide as its widest
+// line, and each line loses its own last gap.
 int TextWidth(const std::string& text, int scale) {
     const std::vector<TStrokeGlyph>& glyphs = StrokeGlyphs();
-    int width = 0;
+    int width = 0;  // of the current line, with the gap after its last glyph
+    int widest = 0; // of the finished lines, without that gap
     for (char ch : text) {
+        if (ch == '\n') {
+            widest = std::max(widest, width - scale);
+            width = 0;
+            continue;
+        }
         // A plain char may be signed; the cast turns bytes from 128 up into positive codes, which
         // the next test treats as spaces instead of using them as an index.
         const int code = static_cast<unsigned char>(ch);
@@ -408,12 +461,21 @@
         }
         width += (glyphs[std::size_t(code - 32)].columns + 1) * scale;
     }
-    return width > 0 ? width - scale : 0;
-}
-
+    // An empty line gives -scale, which never wins against the 0 that `widest` starts with.
+    return std::max(widest, width - scale);
+}
+
+// (x, y) is the top left corner of the first line. A '\n' starts the next line at the same x,
+// kLineAdvance grid rows further down.
 void Text(CCanvas& c, int x, int y, const std::string& text, int scale, int colour, int thickness) {
     const std::vector<TStrokeGlyph>& glyphs = StrokeGlyphs();
+    const int left = x;
     for (char ch : text) {
+        if (ch == '\n') {
+            x = left;
+            y += kLineAdvance * scale;
+            continue;
+        }
         const int code = static_cast<unsigned char>(ch);
         if (code == ' ' || code < 32 || code > 126) {
             x += kStrokeSpaceUnits * scale;
@@ -437,12 +499,11 @@
 
 void TextCentred(CCanvas& c, int cx, int cy, const std::string& text, int scale, int colour) {
     const int thickness = scale >= 3 ? 2 : 1;
-    const int x = cx - TextWidth(text, scale) / 2;
-    const int y = cy - kStrokeGridBaseline * scale / 2;
-    // The shadow goes first so that the lettering lies over it; both use the same thickness to
-    // keep their shapes equal.
-    Text(c, x + 1, y + 1, text, scale, Ink(RAMP_GREY, 1), thickness);
-    Text(c, x, y, text, scale, colour, thickness);
+    const std::vector<std::string> lines = SplitLines(text);
+    // The shadow of the whole block goes first, so that the lettering of every line lies over it;
+    // both use the same thickness to keep their shapes equal.
+    CentredLines(c, cx + 1, cy + 1, lines, scale, Ink(RAMP_GREY, 1), thickness);
+    CentredLines(c, cx, cy, lines, scale, colour, thickness);
 }
 
 // Frames follow the order of the letters, and a letter other than R, S or D gives the normal look.
